The fuzz target for names in the transcoder's report looks at the duration only after all output has been fed, and it ignores what feeding answers. A faked duration that is corrected later, or a wrong answer about which bytes told the duration, goes unnoticed. Its split reads also share a single size per input. We want the duration and the answer checked after every read, and reads of mixed sizes covered too, because real pipes deliver uneven pieces.

The target builds a report around two fuzzed names and parses it twice, once with `pieces` in steps of `readSize` and once with `whole` in a single call. In both runs `durationUs` is compared with `kDurationUs` only after `finishErrorOutput`. The bool that `feedErrorOutput` and `finishErrorOutput` return is dropped. The header of `ProgressParser` says that `feedErrorOutput` returns true when the bytes told the source's duration, so a caller may well act on that answer at once, and a wrong value in the middle would matter even if the last one is right.

Suppose a regression made the parser take 1000000 from a line inside the source's name and then replace it with 3723450000 from the real line. Under the present checks both runs pass, because only the last value is compared. With a check after each read, the run aborts at the read that yields 1000000, since that is neither the previous value of -1 nor `kDurationUs`. In the same way, a parser that kept answering true after the duration was known passes today and would fail at the next read.

The second gap is the shape of the reads. `readSize` stays fixed for the whole loop, so a short read that ends inside a name is never followed by a much longer one that completes the name and brings several lines with it. The parser holds back the end of the output while it may begin a name, so that is probably where uneven cuts matter most. I want a third run whose sizes change with the position. The sizes can come from the input's own bytes, as `1 + data[at % size]`. For the input bytes 2, 97, 0 and 98, the first reads are then 3, 99, 1 and 99 bytes long, whereas a fixed `readSize` of 10 gives 10 every time until the end of the report.

Taking the sizes from existing bytes keeps the input layout as the opening comment describes it, so saved corpus entries keep their meaning. Adding a separate block of sizes would give the fuzzer more independent control, but it would reinterpret those entries. Trying every possible cut would also be thorough, but its cost grows with the square of the report's length, which is too slow for a fuzz target. I keep the fixed-size run and the single read next to the new one, so nothing checked today is lost.

Three runs with the same checks call for one helper, `CheckReads`, which takes a callable giving the read size at a position. It remembers the last known duration, starting at -1. After each call the duration must be either that value or `kDurationUs`, and the answer must be true exactly when the value changed. Once the duration is known, these two conditions together rule out any other value and any second true answer.

A few edges need care. The added 1 keeps a zero byte from producing an empty read that would never advance, and `std::min` stops the last read at the end of the report. `finishErrorOutput` goes through the same check, because held-back bytes may be what completes the duration line. The header does not spell out its answer, so I assume that it means the same as that of `feedErrorOutput`; replaying the corpus should confirm this. A final check still demands `kDurationUs`, so a parser that never finds the duration cannot pass.

@@ -4,7 +4,9 @@
 // the reads), then the source's name and the result's name, apart by a NUL byte (no name
 // can hold one); each is an absolute path, as the transcoder is given them. The parser is
 // told the source's name, as the component tells it. Whatever the names hold (line breaks,
-// "Duration: ...", "Output #0"), the duration read is the report's, in any reads.
+// "Duration: ...", "Output #0"), the duration read is the report's, in reads of one size,
+// in reads of changing sizes (taken from the input's own bytes) and in a single read; the
+// read that tells the duration answers so, and no other does.
 
 #include "FuzzCheck.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr qint64 kDurationUs = 3723450000; // 1:02:03.45
+
+// Feeds the report in reads as long as readSizeAt(position) says. After each of them the
+// duration is unknown or the report's, and the answer is true just when it became known.
+template <typename ReadSizeAt>
+void CheckReads(const QByteArray& report, const QByteArray& source, ReadSizeAt readSizeAt) {
+    ProgressParser parser;
+    parser.setNames({source});
+    qint64 knownUs = -1;
+    const auto check = [&](bool told) {
+        const qint64 durationUs = parser.progress().durationUs;
+        FUZZ_CHECK(durationUs == knownUs || durationUs == kDurationUs);
+        FUZZ_CHECK(told == (durationUs != knownUs));
+        knownUs = durationUs;
+    };
+    for (qsizetype at = 0; at < report.size();) {
+        const qsizetype length = std::min(readSizeAt(at), report.size() - at);
+        check(parser.feedErrorOutput(QByteArrayView(report).sliced(at, length)));
+        at += length;
+    }
+    check(parser.finishErrorOutput());
+    FUZZ_CHECK(knownUs == kDurationUs);
+}
 
 } // namespace
 
@@ -39,18 +63,9 @@
                               "Output #0, avi, to '" +
                               result + "':\n  Stream #0:0: Video: mpeg4\n";
 
-    ProgressParser pieces;
-    pieces.setNames({source});
-    for (qsizetype at = 0; at < report.size(); at += readSize)
-        pieces.feedErrorOutput(
-            QByteArrayView(report).sliced(at, std::min(readSize, report.size() - at)));
-    pieces.finishErrorOutput();
-    FUZZ_CHECK(pieces.progress().durationUs == kDurationUs);
-
-    ProgressParser whole;
-    whole.setNames({source});
-    whole.feedErrorOutput(report);
-    whole.finishErrorOutput();
-    FUZZ_CHECK(whole.progress().durationUs == kDurationUs);
+    CheckReads(report, source, [&](qsizetype) -> qsizetype { return readSize; });
+    CheckReads(report, source,
+               [&](qsizetype at) -> qsizetype { return 1 + data[size_t(at) % size]; });
+    CheckReads(report, source, [&](qsizetype) -> qsizetype { return report.size(); });
     return 0;
 }
